Each dialogue line is placed below the previous one with no regard for the stage's lower edge, so a long dialogue runs off the bottom unread. When a new line would come too close to that edge, the printed lines and portraits should move up together, with the oldest leaving at the top.

printfDialogue hangs each line from top, which is 0.95 of the stage height minus usedHeight_, and then adds the measured text height plus kLineGap to usedHeight_. Nothing compares the result with the lower edge, so once usedHeight_ is large enough, the text and its portrait are placed partly or wholly below y = 0. The typewriter still reveals such a line, but the player cannot read it.

Starting a fresh page would be the other obvious remedy, but dialogueupdate probably prints the next line as soon as the current one is fully shown, so clearing the screen would wipe a line that has only just finished. Moving everything up keeps the most recent lines readable. Only the portraits and typewriters may move, while the background has to stay, so I give those nodes a common tag and shift the children that carry it. The shift also has to come off usedHeight_, otherwise the next line would leave a gap as large as the shift.

On a stage 800 points high, take usedHeight_ at 720 and a text 58 points high, with a portrait no taller than the text. Today top is 40, the text ends at -18 and usedHeight_ becomes 796. With the change everything moves up by 36, the text spans 76 to 18 and usedHeight_ becomes 760. A line of the same height with top at 684 ends at 626, so nothing moves and usedHeight_ grows by 76 as before.

A portrait can be taller than a short text, so the lower of the two bottoms decides. The spacing between lines still follows the text height alone. A test should pin down the unchanged layout of a dialogue that fits, the equal shift of earlier lines and portraits, the unmoved background, and the position of the line after a shift. The comment saying that earlier typewriters keep their lines on screen also needs correcting, because old lines can now leave at the top.

@@ -35,6 +35,8 @@
 constexpr int kSecondSex = 2;
 // Which adventure place the guide's third fight is in.
 constexpr int kGuideBossPlace = 1;
+// Marks the portraits and typewriters of the printed lines, which move up together.
+constexpr int kLineTag = 1200;
 
 // Joins four consecutive text ids as rows: 387 takes in 387, 388, 389 and 390. The ids of one gift
 // text must therefore stay contiguous.
@@ -101,10 +103,12 @@
     // On a stage 800 points high the first line hangs from 760. If it measures 58 points, the next
     // one starts at 760 - 58 - 18 = 684.
     const float top = 0.95f * winSize_.height - usedHeight_;
+    float bottom = top;
     if (stage::Sprite* portrait = frameSpriteOrNull(portraitFrame)) {
         portrait->setAnchorPoint({0.5f, 1});
         portrait->setPosition(playerSpeaks ? winSize_.width - kPortraitInset : kPortraitInset, top);
-        addChild(portrait);
+        addChild(portrait, 0, kLineTag);
+        bottom = top - portrait->contentSize().height;
     }
     speakerName_ = playerSpeaks ? store.getString("userNickName", "") : record->speaker;
 
@@ -116,8 +120,8 @@
         stage::Label::create(text, kFont, kLineFontSize, stage::Size(kTextWidth, 0), stage::TextHAlign::Left);
     const float height = measure ? measure->contentSize().height : 0;
 
-    // Earlier typewriters remain children and keep their lines on screen; typewriter_ moves to the
-    // newest, the one that is polled and that a touch finishes.
+    // Earlier typewriters remain children, and their lines stay on screen until newer ones push them
+    // off the top; typewriter_ moves to the newest, the one that is polled and that a touch finishes.
     typewriter_ = typewriteNode::create();
     typewriter_->setContent(text, kTextWidth, 0, kTypeSpeed);
     typewriter_->setPosition(kTextX, top);
@@ -129,10 +133,20 @@
         // clipper, so the name shows in full from the start.
         typewriter_->addChild(name, 1);
     }
-    addChild(typewriter_);
+    addChild(typewriter_, 0, kLineTag);
 
     lineNo_ += 1;
     usedHeight_ += height + kLineGap;
+    if (top - height < bottom) bottom = top - height;
+    if (bottom < kLineGap) {
+        // Too close to the lower edge: all lines move up until the new one ends kLineGap above it.
+        // The next line hangs from usedHeight_, so that has to shrink by the same amount.
+        const float lift = kLineGap - bottom;
+        for (stage::Node* node : children()) {
+            if (node->tag() == kLineTag) node->setPosition(node->position().x, node->position().y + lift);
+        }
+        usedHeight_ -= lift;
+    }
     return 1;
 }
 
